The console dialogs test leaves some of what a program without windows prints and answers unchecked. The fallback to the first button is tried for the YesNo and RetryCancel boxes, but not for Ok, OkCancel or YesNoCancel, and a failing case does not say which one it is. Please cover those boxes and name each case in the failure output. Also check that an answer changed between two boxes applies to the next one, and that the mouse pointer, the firmware choice, the file chooser and the print dialog add no text to the output.

The console dialogs test runs four pairs of a wanted answer and a button set through `ConsoleDialogs` and compares the answer and the printed text. Two of the pairs ask for a button the box offers: Cancel in an OkCancel box and No in a YesNoCancel box. The other two ask for a button the box lacks: Ok in a YesNo box, which must give Yes, and Yes in a RetryCancel box, which must give Retry.

That leaves the fallback open for three of the five button sets. `MsgButtons::Ok` is not used in the table at all, and OkCancel and YesNoCancel appear only with an answer they do offer. If the first button of YesNoCancel were taken wrongly, the present cases would still pass. In a program that answers its own message boxes, a wrong fallback means a wrong decision made without anybody seeing it, so each button set deserves a fallback case.

The second weakness is the failure text. The loop has no `SCOPED_TRACE`, so a failed `EXPECT_EQ` points at the same line whichever pair is being tried, and the reader has to work out the pair from the values. With seven cases instead of four this gets worse. I put a short name in front of each tuple and trace it, so that a failure in the new YesNoCancel fallback carries the text "no Ok in YesNoCancel". Building the trace from the enum values would avoid the extra column, but it would need a function that turns each enum into words, which is too much for one table.

Two inputs show the difference in coverage. A wanted Yes in a box with only Ok is not tried today; the new row expects `MsgAnswer::Ok`. A wanted Retry in an OkCancel box is not tried either, and the new row expects `MsgAnswer::Ok` as well. Both expectations follow from the rule `ConsoleDialogs` states for itself: when a box does not offer the wanted answer, its first button is pressed. The four present pairs stay in the table with their expected answers, and the comment about the fallback now stands above the whole group it describes.

Each `ConsoleDialogs` in the loop gets its answer through the constructor and shows a single box. Nothing there checks `setDefaultAnswer`, or that two boxes on one stream give two separate lines. A separate test fits this better than more table rows, because it is about a sequence on one object. It asks an OkCancel box with the answer Ok, changes the answer to Cancel and asks again. The answers must be Ok and then Cancel, and the stream must hold "QU: Start the upload?\nQU: Start it again?\n".

Between the two boxes I place the interactions that a console program cannot show. `ConsoleDialogs` presses Cancel on a firmware choice, and it inherits a file chooser and a print dialog that return nothing. The test therefore expects the choice to be closed but not confirmed, and both optionals to be empty. Because these calls sit between two printed lines, the final comparison also catches any text they might write. The mouse pointer belongs next to `beep()` in the loop, where the exact text comparison already follows; setting it does nothing in `ConsoleDialogs`.

I keep the expectations to what the class promises. I do not test an empty title, a message that ends in a carriage return or two carriage returns in a row, because the comparison in the loop settles none of these and I would be guessing at the result. The new boxes use `MsgIcon::Exclamation`, the same icon the loop uses, so that the test does not rest on how another icon is treated.

The new test names `FirmwareChoiceDialog` directly, so I include its header rather than rely on `qt/QtDialogs.h` to bring it in. The memory stream is opened, closed and freed in the same way as in the loop. A shared helper for those few calls would mean rewriting the working loop body for little gain. No program code has to change, since the tests only pin down present behaviour.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "mainwindow/FirmwareChoiceDialog.h"
 #include "qt/QtDialogs.h"
 #include "qt/QtEventLoop.h"
 #include "qt/QtSerialPort.h"
@@ -234,13 +235,18 @@
 // ---------------------------------------------------------------- console dialogs
 
 TEST(ConsoleDialogsTest, PrintsTitleAndTextAndAnswersWithAnOfferedButton) {
-    const std::tuple<MsgAnswer, MsgButtons, MsgAnswer> cases[] = {
-        {MsgAnswer::Cancel, MsgButtons::OkCancel, MsgAnswer::Cancel},
-        {MsgAnswer::No, MsgButtons::YesNoCancel, MsgAnswer::No},
-        {MsgAnswer::Ok, MsgButtons::YesNo, MsgAnswer::Yes},  // not offered: first button
-        {MsgAnswer::Yes, MsgButtons::RetryCancel, MsgAnswer::Retry},
-    };
-    for (const auto& [wanted, buttons, expected] : cases) {
+    const std::tuple<const char*, MsgAnswer, MsgButtons, MsgAnswer> cases[] = {
+        {"Cancel in OkCancel", MsgAnswer::Cancel, MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"No in YesNoCancel", MsgAnswer::No, MsgButtons::YesNoCancel, MsgAnswer::No},
+        // Not offered: the first button answers.
+        {"no Yes in Ok", MsgAnswer::Yes, MsgButtons::Ok, MsgAnswer::Ok},
+        {"no Retry in OkCancel", MsgAnswer::Retry, MsgButtons::OkCancel, MsgAnswer::Ok},
+        {"no Ok in YesNo", MsgAnswer::Ok, MsgButtons::YesNo, MsgAnswer::Yes},
+        {"no Ok in YesNoCancel", MsgAnswer::Ok, MsgButtons::YesNoCancel, MsgAnswer::Yes},
+        {"no Yes in RetryCancel", MsgAnswer::Yes, MsgButtons::RetryCancel, MsgAnswer::Retry},
+    };
+    for (const auto& [name, wanted, buttons, expected] : cases) {
+        SCOPED_TRACE(name);
         char* buffer = nullptr;
         std::size_t size = 0;
         std::FILE* out = ::open_memstream(&buffer, &size);
@@ -250,11 +256,38 @@
                                      buttons, MsgIcon::Exclamation),
                   expected);
         dialogs.beep();  // a memory stream is no terminal
+        dialogs.setMousePointer(MousePointer::Hourglass);  // no window to show it in
         std::fclose(out);
         EXPECT_EQ(std::string(buffer, size), "QU: Unable to open COM 3\nCheck the cable.\nDone\n");
         std::free(buffer);
     }
 }
 
+TEST(ConsoleDialogsTest, AnswersAsLastToldAndDeclinesSilentlyWhatItCannotShow) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = ::open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    ConsoleDialogs dialogs(MsgAnswer::Ok, out);
+    const auto ask = [&](const std::string& text) {
+        return dialogs.messageBox(text, "QU", MsgButtons::OkCancel, MsgIcon::Exclamation);
+    };
+    EXPECT_EQ(ask("Start the upload?"), MsgAnswer::Ok);
+    dialogs.setDefaultAnswer(MsgAnswer::Cancel);
+
+    FirmwareChoiceDialog choice("QU");
+    dialogs.showFirmwareChoice(choice);
+    EXPECT_TRUE(choice.isClosed());
+    EXPECT_FALSE(choice.confirmed());
+    EXPECT_FALSE(dialogs.chooseFile({}).has_value());
+    EXPECT_FALSE(dialogs.choosePrinter("Print").has_value());
+
+    EXPECT_EQ(ask("Start it again?"), MsgAnswer::Cancel);
+    std::fclose(out);
+    // The two boxes leave a line each, the rest nothing.
+    EXPECT_EQ(std::string(buffer, size), "QU: Start the upload?\nQU: Start it again?\n");
+    std::free(buffer);
+}
+
 }  // namespace
 }  // namespace qu32
